Color attributes and the combined padding or margin attributes should hold four integers, but text that is not four integers is often accepted with wrong values. A color of "0.5 0.5 0.5 1" becomes almost transparent black, a fifth number is ignored, and channels outside 0 to 255 are stored. A line break between two numbers can also make the second one disappear.

Such a list should be read only when it is exactly four whole integers, and for a color only when each channel is in range. Otherwise the old value should stay, including for numbers with units. Line breaks should separate numbers just as blanks and commas do.

The rule for these attributes is that text which does not fit the type leaves the value as it was. For the two types that are lists, `Color` and `Sides`, `fourIntegers` decides whether the text fits, and it decides too generously. It promises all four numbers or nothing, but it only checks that four numbers can be found somewhere, not that the text consists of them.

The cause is the way each round of the loop moves forward. It reads a number from the front of the text with `integerFrom`, then drops everything up to the next blank, comma or tab. `util::xml::integer`, on which `integerFrom` probably rests, ignores whatever follows the number. So anything between the last digit and the next separator is thrown away without a check.

For a color, the text "0.5 0.5 0.5 1" shows the effect. The first round reads 0 and discards ".5", the next two rounds do the same, and the last one reads 1. The present code therefore stores red 0, green 0, blue 0 and alpha 1, which is practically invisible black. With the new lines, the first word "0.5" is not an integer, `fourIntegers` returns nothing, and the color keeps the value it had.

A line break causes a different misreading, because it is not among the separators. For the sides "5", line break, "10 20 30", the present loop reads 5 and then drops both the line break and the 10 while looking for the next blank. It goes on with 20 and 30, runs out of text in the fourth round, and leaves the sides alone. If another number 40 follows, the result is worse: 5, 20, 30 and 40 are stored and the 10 has vanished. I treat carriage return and line feed as separators, so the first text gives left 5, top 10, right 20 and bottom 30, while the longer one has five numbers and is refused.

I split the work into two small helpers. `takeWord` skips separators, cuts off the next word and advances the text. `integerFromWord` accepts a word only if it has an optional sign followed by nothing but digits, and then leaves the conversion to `integerFrom`, so the range check for int stays in one place. An empty word and a lone sign both pass the digit test, but they contain no number, so `integerFrom` returns nothing for them.

The obvious alternative is to make `integerFrom` itself strict. I decide against it because the plain integer attributes probably use it too, and a text such as "10px" may be read there as 10 on purpose, in line with the documented behaviour of `util::xml::integer`. In a list, the ignored remainder can hide a whole number and shift the later ones into the wrong places, which cannot happen with a single value. Adding only the line breaks to the separators would not be enough either, because "10;20 30 40 50" would still be stored as 10, 30, 40 and 50.

After the fourth number, the present code returns without looking at the rest of the text. I call `takeWord` once more and refuse the list if it returns anything. Trailing blanks or commas still do no harm, because `takeWord` skips them and returns an empty word. Repeated separators between numbers also keep working, since they are skipped together as before.

The range of a channel belongs in the `readValue` for `Color`, not in `fourIntegers`, because `Sides` uses the same function and a side has no such limit. A color is documented as having channels from 0 to 255, yet "300 0 0 255" is stored today with red 300. I refuse the whole text in that case instead of clamping it: the rule is that an unfitting text changes nothing, and a clamped color would be one that nobody wrote. Both 0 and 255 themselves remain valid.

This does make some layouts behave differently. A padding of "10px 10px 10px 10px" gives 10 on every side today and will leave the sides as they were, and so will a list with fractions or with five numbers. `readSides` fills the padding and margin of containers and the padding of dialogs, so those are the places where an author would notice. I accept this because the format is documented as integers, but the layouts that ship with the program should be checked for such lists. It also has to be checked that no component uses a channel outside the range as a special marker.

Little else has to change. `std::min` is already used here without `<algorithm>` being included directly, and `std::all_of` now needs that header as well, so I include it. The introductory comment should state the rule for lists, since it is the first place someone looks when an attribute has no effect. The code that assigns the four numbers to the channels and to the sides stays as it is, so the order of left, top, right and bottom does not move.

In `takeWord`, the end of the text needs some care. When only separators are left, `find_first_not_of` gives `npos`, and `std::min` limits the removal to the size of the text. When the last word ends the text, `find_first_of` gives `npos`, which `substr` accepts as "up to the end". Both cases leave an empty text, so a later call simply returns an empty word.

A test should start from a value that differs from every expected result, so that "unchanged" can be told apart from "read as zero". It should pin down that blanks, tabs, commas and line breaks all separate numbers, and that negative sides are still read. It should also check that a fraction, a unit, a semicolon, a missing number and a fifth number each leave the value alone. For colors, 0 and 255 should be accepted, and -1 and 256 refused in any of the four channels.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of GUI attributes into values and values into text. Each readValue leaves its
  * value unchanged when the text does not read as one. Alignments and frame styles map to and from
- * four-name tables by position. readSides reads a combined attribute first and then lets
- * attributes for single sides override it.
+ * four-name tables by position. Colors and sides are lists of exactly four integers; a list with
+ * a fraction, a unit or a fifth number in it does not read as one. readSides reads a combined
+ * attribute first and then lets attributes for single sides override it.
  */
 #include "gui/attributes.h"
 
 #include "util/xml/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -19,6 +21,13 @@
 constexpr std::array<const char*, 4> kHAlignNames{"none", "left", "right", "center"};
 constexpr std::array<const char*, 4> kVAlignNames{"none", "top", "bottom", "center"};
 constexpr std::array<const char*, 4> kFrameNames{"none", "normal", "thin", "sunken"};
+
+/// What may stand between the numbers of a list, in any number and mixture.
+constexpr std::string_view kSeparators = " ,\t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+/// The channels of a color run from 0 to this.
+constexpr int kMaximumChannel = 255;
 
 template <class Enum>
 void readName(std::string_view text, const std::array<const char*, 4>& names, Enum& value)
@@ -41,26 +50,44 @@
     return static_cast<int>(*value);
 }
 
-/// The integers of a text that are separated by blanks or commas; all four or nothing.
+/// The integer that the word as a whole stands for: an optional sign and digits, nothing else.
+std::optional<int> integerFromWord(std::string_view word)
+{
+    // util::xml::integer ignores what follows a number. In a list that would turn "0.5" into 0
+    // and lose the second number of "10;20", so the rest of the word is checked here.
+    const std::size_t firstDigit = word.starts_with('-') || word.starts_with('+') ? 1 : 0;
+    if (word.find_first_not_of(kDigits, firstDigit) != std::string_view::npos)
+        return std::nullopt;
+    // An empty word or a lone sign gets this far, but holds no number to read.
+    return integerFrom(word);
+}
+
+/// Cuts the next word off the text, together with the separators before it; empty at the end.
+std::string_view takeWord(std::string_view& text)
+{
+    // When only separators are left, find_first_not_of gives npos and min clamps it to the whole
+    // remainder.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kSeparators)));
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// The integers of a text that consists of exactly four, with separators between them; else
+/// nothing.
 std::optional<std::array<int, 4>> fourIntegers(std::string_view text)
 {
     std::array<int, 4> values{};
     for (int& value : values) {
-        // Each round skips blanks and commas, reads a number from there, and drops the text up to
-        // the next separator. Running out of text or failing to read before four numbers gives
-        // nothing.
-        const std::size_t begin = text.find_first_not_of(" ,\t");
-        if (begin == std::string_view::npos)
-            return std::nullopt;
-        text.remove_prefix(begin);
-        const std::optional<int> number = integerFrom(text);
+        // Running out of text gives an empty word, which is no integer either.
+        const std::optional<int> number = integerFromWord(takeWord(text));
         if (!number)
             return std::nullopt;
         value = *number;
-        // When the last number ends the text, find_first_of gives npos and min clamps it to the
-        // whole remainder.
-        text.remove_prefix(std::min(text.size(), text.find_first_of(" ,\t")));
     }
+    // Separators may follow the fourth number, but no further word.
+    if (!takeWord(text).empty())
+        return std::nullopt;
     return values;
 }
 
@@ -98,12 +125,16 @@
 
 void readValue(std::string_view text, Color& value)
 {
-    if (const auto channels = fourIntegers(text))
+    const auto channels = fourIntegers(text);
+    const auto fits = [](int channel) { return channel >= 0 && channel <= kMaximumChannel; };
+    // One channel out of range makes the whole text unreadable; nothing is clamped.
+    if (channels && std::all_of(channels->begin(), channels->end(), fits))
         value = {(*channels)[0], (*channels)[1], (*channels)[2], (*channels)[3]};
 }
 
 void readValue(std::string_view text, Sides& value)
 {
+    // Unlike the channels of a color, sides have no range to check here.
     if (const auto sides = fourIntegers(text)) {
         at(value, Side::Left) = (*sides)[0];
         at(value, Side::Top) = (*sides)[1];
